Several background image tests read the last message box or input box without first checking that one was shown. If the program stops showing it, the test reads an empty list, which may crash the run instead of failing cleanly. In the resolution test, a box left from an earlier case can even stand in for the missing one. Please make these checks fail cleanly when a dialog is missing or says something else, and have the failure tell what was expected and what was shown. For refused calibrations, it should also be clear which refusal went wrong.

The tests for the background image menu drive the real commands, and `dialogues` answers the message boxes and input boxes from queues. `DialoguesScriptes` records the message boxes and input boxes shown in two vectors, returned by `messages()` and `saisies()`. Several tests then look at the last element with `back()` and compare its text to the expected constant. That works as long as the program shows the dialog, but these tests exist precisely for the day when it does not.

Calling `back()` on an empty `std::vector` is undefined behaviour. In the zoom four calibration test, `dialogues.saisies().back().invite` is read directly after `caler`. If the second click ever stops asking for the distance, no input box is recorded for it, and the test reads the box of the earlier transparency command instead. The result is a failed comparison with the transparency prompt. It does not say that the distance was never asked for.

The first case of the resolution test has the same weakness. It takes `const SaisieAffichee& s = dialogues.saisies().back();` right after loading `scan.ppm`, and nothing before that line checks that the load asked anything. The later cases have a quieter problem. When the case `"0"` runs, the vector already holds the box that the first case cancelled. If the load for `"0"` asked nothing, `s` would refer to that older box, and the checks of `invite`, `defaut` and `titre` would all pass for a question that was never put.

The transparency test does guard its message with `!dialogues.messages().empty()`, but it folds the whole condition into one boolean compared with `c.refusee`. Suppose `"101"` were accepted without a message. The left side would be false and the right side true, and the report would show two booleans and the expression. It would not show the text that was wanted or any text that appeared. The input box read just above it has no guard at all.

The refused calibrations are a little different, because `caler` queues an OK for a notice that opens the calibration. The messages are therefore probably not empty when a refusal is missing, and `back()` gives the notice instead. The comparison fails safely, but it does not tell which distance was typed or whether the question was asked. The settings are also compared with `avant` only at the end of that test, so a refusal that moved the image could not be told from the two others.

I want one place that knows how to ask about the last dialog. Two fixture members returning `::testing::AssertionResult`, `dernierMessageEst` and `derniereSaisieEst`, fit this well. Each succeeds only when its list is not empty and the last text equals the expected one, so the comparison stays as strict as the present `EXPECT_EQ`. With an empty list the short-circuit of `&&` avoids `back()`, and the result is an ordinary failure.

I considered a helper that returns the last text, or an empty `QString` after an `ADD_FAILURE`. It would be shorter, but a missing dialog would then produce two failures, one at the line of the helper and one at the line of the test. An `AssertionResult` used inside `EXPECT_TRUE` gives a single failure at the calling line and carries its own explanation. Putting `ASSERT_FALSE(dialogues.messages().empty())` before each read would prevent the bad access too, but it would repeat the same line in many tests and still not say what was shown.

The explanation comes from a third member, `affiches`, which lists the recorded message boxes and then the input boxes, one per line, as UTF-8. For an input box it adds the recorded answer, or `(cancelled)` when there is none, because that tells a refused text apart from a cancel. It also says when no answer was queued, since `DialoguesScriptes` cancels such a box and a cancel can easily be mistaken for the command's own doing. When both lists are empty it says that no box was shown, so the report never ends on a blank list.

Converting to `std::string` matters for readability as well. Without a printer for `QString`, the test framework would probably print one as a sequence of character objects, which is hard to read for a French sentence. I have not checked whether the fixture already supplies such a printer, but the new text does not depend on it.

In the resolution loop, a helper that looks only at the last box is not enough, since the stale box would satisfy it. I therefore record the number of input boxes before the load and assert that it has grown. For the case `"0"` with no question asked, the count is 1 before and 1 after, so `ASSERT_GT` fails at once and shows the one cancelled box. With the question asked, the count goes from 1 to 2 and the checks continue on the new box. I ask for growth and not for exactly one more, because the point is that this load asked.

In the transparency test I split the boolean into two branches. A refused text must leave `TransparenceInvalide` as the last message, and an accepted one must leave no message at all. The second half is stricter than today, where any other message would go unnoticed. It should hold with the present program, because each case starts from a fresh `DialoguesScriptes` and an accepted percentage gives the user nothing to be told. For `"101"`, a missing refusal would now give the expected sentence followed by the input box and the answer `101`.

The calibration at zoom four needs a fatal check on the input box, because the title is read from that same box on the next line. Stopping there loses little, since the measurements that follow make no sense if the distance was not asked for. The message check stays non-fatal. The check on `toutConsomme()` keeps its condition and gains the list of what was shown, which is the first thing one wants to know when an answer remains in a queue.

The three refused calibrations become a small table with the second point, the typed distance and the expected message, in the same order as now. The distance serves as the trace, so a failure names `20`, `zéro` or `-3`. After each case I also compare the settings with `avant` and check that every queued answer was used. The latter matters because an unused `"20"` would be handed to the next case and make that one look broken instead. The program must already consume it, since otherwise the case `"zéro"` would receive a valid distance and could not be refused. The calibration to an excessive scale simply uses the same message helper.

No program behaviour changes, and the texts and values the tests expect stay the same. The new checks should be tried once by temporarily expecting a wrong message and once by leaving out a dialog, to confirm that the report reads well and that the run goes on to the next test. I see no need for a permanent test of the helpers themselves, because each of them is a comparison and a loop over recorded data.

@@ -89,6 +89,43 @@
         cliquerPixel(pixelDe(a));
         cliquerPixel(pixelDe(b));
     }
+    // What the dialogs have shown so far, one line each, for the failures about a dialog.
+    std::string affiches() const {
+        std::string liste;
+        for (const MessageAffiche& m : dialogues.messages()) {
+            liste += "\n  message box: " + m.texte.toStdString();
+        }
+        for (const SaisieAffichee& s : dialogues.saisies()) {
+            // The answer tells a refused text from a cancel.
+            liste += "\n  input box: " + s.invite.toStdString() + " answered " +
+                     s.resultat.value_or("(cancelled)").toStdString();
+            if (!s.prevu) {
+                liste += ", no answer was queued";
+            }
+        }
+        return liste.empty() ? "\n  no message box and no input box" : liste;
+    }
+    // Whether the last message box shown has that text. When none was shown this is a failure
+    // like any other, not a read of an empty list.
+    ::testing::AssertionResult dernierMessageEst(const QString& texte) const {
+        const std::vector<MessageAffiche>& messages = dialogues.messages();
+        if (!messages.empty() && messages.back().texte == texte) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected as the last message box: " << texte.toStdString()
+               << "\nshown so far:" << affiches();
+    }
+    // The same for the prompt of the last input box shown.
+    ::testing::AssertionResult derniereSaisieEst(const QString& invite) const {
+        const std::vector<SaisieAffichee>& saisies = dialogues.saisies();
+        if (!saisies.empty() && saisies.back().invite == invite) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected as the last input box: " << invite.toStdString()
+               << "\nshown so far:" << affiches();
+    }
     QPoint pixelDe(QPointF unites) {
         const RasterSurface& s = typon().surface();
         // Maps units to pixels through the surface's scale; under a mirror the negative extent
@@ -191,10 +228,14 @@
                          Cas{QStringLiteral("127,5"), true, 100 / 127.5, nullptr}}) {
         SCOPED_TRACE(c.reponse.value_or("annulé").toStdString());
         const std::size_t messages = dialogues.messages().size();
+        const std::size_t saisies = dialogues.saisies().size();
         dialogues.saisir(c.reponse);
         charger("scan.ppm");
+        // This load must have asked: the box of an earlier case has the same texts.
+        ASSERT_GT(dialogues.saisies().size(), saisies)
+            << "the load asked for no resolution; shown so far:" << affiches();
+        EXPECT_TRUE(derniereSaisieEst("Résolution de l'image (points par pouce) :"));
         const SaisieAffichee& s = dialogues.saisies().back();
-        EXPECT_EQ(s.invite, "Résolution de l'image (points par pouce) :");
         EXPECT_EQ(s.defaut, "300");
         EXPECT_EQ(s.titre, "Fond de calque");
         EXPECT_EQ(ctx.fond.calque.charge(), c.charge);
@@ -303,12 +344,15 @@
                          Cas{"80", 80, false}}) {
         SCOPED_TRACE(c.texte);
         transparence(QString::fromUtf8(c.texte));
-        EXPECT_EQ(dialogues.saisies().back().invite, C::InviteTransparence);
+        EXPECT_TRUE(derniereSaisieEst(C::InviteTransparence));
         // A refused input keeps the previous value, 25.
         EXPECT_EQ(ctx.fond.calque.reglages.Transparence, c.voulue);
-        EXPECT_EQ(!dialogues.messages().empty() &&
-                      dialogues.messages().back().texte == C::TransparenceInvalide,
-                  c.refusee);
+        // A refusal is said, and an accepted value says nothing.
+        if (c.refusee) {
+            EXPECT_TRUE(dernierMessageEst(C::TransparenceInvalide));
+        } else {
+            EXPECT_TRUE(dialogues.messages().empty()) << "shown so far:" << affiches();
+        }
         // A fresh scripted dialog for each case, so the last message checked belongs to this case.
         dialogues = DialoguesScriptes();
         const int t = c.voulue;
@@ -331,10 +375,12 @@
     entree("mnu400").trigger();
     // Clicks on the centres of the two marks.
     caler({30.5, 40.5}, {110.5, 100.5}, QStringLiteral("30,5"));
-    EXPECT_EQ(dialogues.saisies().back().invite, C::InviteDistance);
+    // Fatal, because the title is read from the same box.
+    ASSERT_TRUE(derniereSaisieEst(C::InviteDistance));
     EXPECT_EQ(dialogues.saisies().back().titre, C::TitreCalage);
-    EXPECT_EQ(dialogues.messages().back().texte, C::ConsigneCalage);
-    EXPECT_TRUE(dialogues.toutConsomme());
+    EXPECT_TRUE(dernierMessageEst(C::ConsigneCalage));
+    EXPECT_TRUE(dialogues.toutConsomme())
+        << "a queued answer was not used; shown so far:" << affiches();
     // The clicks went to the calibration only: no tool acted, no cross is left.
     EXPECT_EQ(TotalElements(ctx.doc), 0);
     // The cross of the first click is hidden again once the calibration ends.
@@ -364,13 +410,24 @@
     fichier("scan.png", ImageMarquee(400, 300, {{29, 39, 3}}, 100));
     charger("scan.png");
     const ReglagesFond avant = ctx.fond.calque.reglages;
-    // Both clicks on the same point.
-    caler({30, 40}, {30, 40}, QStringLiteral("20"));
-    EXPECT_EQ(dialogues.messages().back().texte, C::PointsConfondus);
-    caler({30, 40}, {60, 40}, QStringLiteral("zéro"));
-    EXPECT_EQ(dialogues.messages().back().texte, C::DistanceInvalide);
-    caler({30, 40}, {60, 40}, QStringLiteral("-3"));
-    EXPECT_EQ(dialogues.messages().back().texte, C::DistanceInvalide);
+    struct Cas {
+        QPointF second;
+        const char* distance;
+        QString message;
+    };
+    // Both clicks on the same point, then two texts that are no distance.
+    for (const Cas& c : {Cas{{30, 40}, "20", C::PointsConfondus},
+                         Cas{{60, 40}, "zéro", C::DistanceInvalide},
+                         Cas{{60, 40}, "-3", C::DistanceInvalide}}) {
+        SCOPED_TRACE(c.distance);
+        caler({30, 40}, c.second, QString::fromUtf8(c.distance));
+        EXPECT_TRUE(dernierMessageEst(c.message));
+        // An answer left in a queue would be given to the next case.
+        EXPECT_TRUE(dialogues.toutConsomme())
+            << "a queued answer was not used; shown so far:" << affiches();
+        // Compared after each refusal, so that a failure names the one that moved the image.
+        EXPECT_EQ(ctx.fond.calque.reglages, avant);
+    }
     // Escape after one click gives up without asking anything.
     dialogues.repondre(Reponse::OK);
     entree("mnuFondCaler").trigger();
@@ -500,7 +557,7 @@
     const ReglagesFond avant = ctx.fond.calque.reglages;
     // One unit apart for 100 000 mm: the image would grow past any scale a file keeps.
     caler({30, 40}, {31, 40}, QStringLiteral("100000"));
-    EXPECT_EQ(dialogues.messages().back().texte, C::CalageHorsLimites);
+    EXPECT_TRUE(dernierMessageEst(C::CalageHorsLimites));
     EXPECT_EQ(ctx.fond.calque.reglages, avant);
 }
 
